The tests for PHYLIP name fields leave several promises of the naming rules unchecked. Names of 9, 10 and 11 characters, an empty name and an inner blank under the strict rules are untested. So are numbered names where relaxed rules would refuse the originals, the agreement between the names table and the numbered fields, and the ends of the control byte range. The name options of FormatPhylip and the line it reports for a refused name are also missing. Please cover these, so that a slip in cutting, numbering or error position shows up. The program itself must not change.

These tests guard the text that stands in front of each row of a distance matrix. If a field is one character too short, or a number does not match its table line, a tree program reads wrong names, perhaps without complaint. The header states the rules precisely, so what I need is to turn the statements that no test holds into checks.

The strict rules promise a field of exactly `kStrictNameWidth` characters, which is 10. The sensitive lengths are therefore 9, 10 and 11. "Specimen9" has 9 characters and must become "Specimen9 ", "Specimen10" has 10 and must stay as it is, and "Specimen_11" has 11 and must become "Specimen_1". The last two results still differ, so the call succeeds and all three lengths fit into one list.

The same list is a good place for what strict rules allow and relaxed rules do not. The header ties the refusal of an empty name or a name with a blank to relaxed names. Under the default rules "a b" therefore becomes "a b" with seven blanks after it, and the empty name becomes ten blanks. If somebody moved the relaxed checks in front of the strict branch, this test would fail at once.

For `NumberedName` the present cases include 1 of 999999999, which gives "S000000001". That shows the width at the largest count, but not the largest number itself. I add `kMaxNumberedNames` of `kMaxNumberedNames`, which must be "S999999999", ten characters in total. I also add 999 of 1000, which must be "S0999", because there the number has fewer digits than the count although it is the one just below it.

Numbered names are never refused except for their quantity, according to the header. The present check only uses `{.number_names = true}`, where neither an empty name nor a blank would be refused anyway. The interesting combination is numbering together with relaxed names, since an implementation could validate the original names before replacing them. I run the list "", "a b", "a b" with relaxed names off and on, and both must succeed.

In that combination I compare only the first three characters, "S01" and "S03". The header does not say outright whether numbered names under relaxed rules are padded to ten characters or only to the longest number. A test that fixed the padding would rest on my guess, so I leave that open and pin the part that is stated.

The existing control byte checks use bytes from inside the range, such as the zero byte and the tab. `PrintableName` is documented to replace 0x00 to 0x1F and 0x7F and to keep every other byte. The places where a comparison slips are 0x1F against the blank, and 0x7F against its neighbours 0x7E and 0x80. A name made of 0x1F, a blank, 0x7E, 0x7F, 0x80 and 0xFF must therefore read as a question mark, a blank, a tilde, a question mark and the two high bytes unchanged.

I check that name through `DescribeSequence` and `NamesTable`, not through a padded field. Both give the printable name without any width. A field would also raise the question of how high bytes count towards the width, which is a different subject. A signed `char` comparison that mistook 0x80 for a control byte would be caught here.

The names table only helps if its numbers are the ones in the matrix. For "Specimen_01", "Specimen_02" and an empty name, it must hold the full names beside S01, S02 and S03, with nothing after the tab on the last line. For 100 equal names I compare each table line with the field from `MakeNameFields`, taken up to its first blank. That makes "S001" and "S100" agree in both outputs, so the two cannot drift apart in their digit count.

The refusal table gains two clashes. In the first, "other" stands between "Specimen_01" and "Specimen_02", so `problem.sequence` must be 3 and the reason must name sequences 1 and 3. In the second, "Specimen_0" fills the field without being cut and "Specimen_01" is cut down to it. The loop compares only the beginning of the reason, so for that second pair I expect just the two sequence descriptions and do not claim which wording follows.

The last gap is `FormatPhylip`, whose present check passes `{}` as options. `PhylipOptions` has its own `relaxed_names` and `number_names`, which must probably be copied into a `NameRules`, and a forgotten copy would go unnoticed. A matrix file with "Specimen_01", "Specimen_02" and "b" exercises all three ways. With `{}` the call must fail, with relaxed names the third row must begin with "b" and ten blanks, and with numbering it must begin with "S03" and seven blanks.

When the names are refused, `problem` names a line of the matrix file and not a sequence. The count stands on line 1 and `NameLine` gives the sequence number plus one, so the clash that shows at sequence 2 must be reported on line 3. I write the literal 3 instead of calling `NameLine`, because otherwise a mistake in that function would sit on both sides of the comparison.

I considered comparing the whole PHYLIP text in each of these option cases, as the existing check does for the default options. That would repeat the distance layout, which the options for names do not concern, and the separator after a relaxed field is not something the header spells out. Checking the number of lines and the beginning of a row is enough for the names. It needs the output split into lines, and so does the comparison of the table, so one small helper using `std::istringstream` serves both.

Nothing in the program has to change, and the present checks stay as they are. The comment at the top of the file says that the last test follows control bytes through `ParseMatFile` and `FormatPhylip`. That stops being accurate once the final test is about name options, so I reword it and mention the numbering of the table as well. All expected values come from the headers or from messages the existing cases already fix.

@@ -2,11 +2,13 @@
  * Checks how sequence names become the name fields of a PHYLIP matrix. MakeNameFields cuts and
  * pads names, keeps them whole under relaxed rules or replaces them by numbers from NumberedName,
  * and refuses names that would be equal, empty or hold a blank where the rules forbid it.
- * NamesTable and DescribeSequence must show control bytes the same way as the fields do. The last
- * test follows such bytes from a matrix file through ParseMatFile and FormatPhylip.
+ * NamesTable and DescribeSequence must show control bytes the same way as the fields do, and the
+ * table must number the names as the fields do. The last two tests follow names from a matrix file
+ * through ParseMatFile and FormatPhylip: control bytes first, then the options for names.
  */
 #include "phylip/phylip_names.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The lines of `text`, each without its LF.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(NumberedName, IsAsWideAsTheLargestNumberAndTwoDigitsAtLeast) {
   // The width comes from the count, not from the number, so names of one matrix are equally long:
@@ -30,11 +40,26 @@
       {21, 21, "S21"},     {1, 99, "S01"},
       {1, 100, "S001"},    {100, 100, "S100"},
       {42, 5000, "S0042"}, {1, 999999999, "S000000001"},
+      {999, 1000, "S0999"},
+      {kMaxNumberedNames, kMaxNumberedNames, "S999999999"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberedName(c.number, c.count), c.name)
         << c.number << " of " << c.count;
   }
+}
+
+TEST(MakeNameFields, StrictFieldsAreExactlyTenCharacters) {
+  // Names of 9, 10 and 11 characters: padded, left alone and cut. A blank inside a name and an
+  // empty name are refused under relaxed rules only.
+  const std::vector<std::string> names = {"Specimen9", "Specimen10",
+                                          "Specimen_11", "a b", ""};
+  std::vector<std::string> fields;
+  NameProblem problem;
+  ASSERT_TRUE(MakeNameFields(names, {}, fields, problem)) << problem.reason;
+  EXPECT_EQ(fields, (std::vector<std::string>{"Specimen9 ", "Specimen10",
+                                              "Specimen_1", "a b       ",
+                                              "          "}));
 }
 
 TEST(MakeNameFields, WritesControlBytesAsQuestionMarks) {
@@ -55,6 +80,12 @@
   // A raw tab in a name would add a column to its row.
   EXPECT_EQ(NamesTable(names), "S01\ta?[2Jb\nS02\tzero?byte\nS03\ttab?here\n");
   EXPECT_EQ(DescribeSequence(2, names[1]), "sequence 2 (\"zero?byte\")");
+  // The ends of the range: 0x1F and 0x7F are control bytes; the blank, 0x7E and the bytes from
+  // 0x80 on are kept.
+  const std::string edges = "\x1f \x7e\x7f\x80\xff";
+  EXPECT_EQ(DescribeSequence(1, edges), "sequence 1 (\"? ~?\x80\xff\")");
+  EXPECT_EQ(NamesTable(std::vector<std::string>{edges}),
+            "S01\t? ~?\x80\xff\n");
 }
 
 TEST(MakeNameFields, NumberedNamesStandForEveryName) {
@@ -66,6 +97,17 @@
   ASSERT_EQ(fields.size(), 120u);
   EXPECT_EQ(fields.front(), "S001      ");
   EXPECT_EQ(fields.back(), "S120      ");
+  // Nor are names that relaxed rules refuse when they are written themselves.
+  const std::vector<std::string> refused = {"", "a b", "a b"};
+  for (const bool relaxed : {false, true}) {
+    ASSERT_TRUE(MakeNameFields(
+        refused, {.relaxed_names = relaxed, .number_names = true}, fields,
+        problem))
+        << "relaxed " << relaxed << ": " << problem.reason;
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields.front().substr(0, 3), "S01");
+    EXPECT_EQ(fields.back().substr(0, 3), "S03");
+  }
 }
 
 TEST(MakeNameFields, RefusesNamesTreeProgramsCannotTellApart) {
@@ -107,6 +149,17 @@
        1,
        "the name of sequence 1 (\"a b\") holds a blank, which relaxed names "
        "cannot write; leave out --relaxed-names"},
+      // The clashing names need not be neighbors.
+      {{"Specimen_01", "other", "Specimen_02"},
+       {},
+       3,
+       "sequence 1 (\"Specimen_01\") and sequence 3 (\"Specimen_02\") both "
+       "become \"Specimen_0\" when cut to 10 characters"},
+      // Only the second name is cut; the first fills its field as it is.
+      {{"Specimen_0", "Specimen_01"},
+       {},
+       2,
+       "sequence 1 (\"Specimen_0\") and sequence 2 (\"Specimen_01\") "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -119,6 +172,22 @@
   }
 }
 
+TEST(NamesTable, NumbersTheFullNamesAsTheFieldsDo) {
+  EXPECT_EQ(NamesTable(std::vector<std::string>{"Specimen_01", "Specimen_02",
+                                                ""s}),
+            "S01\tSpecimen_01\nS02\tSpecimen_02\nS03\t\n");
+  // The table is of use only if its numbers are those in front of the rows.
+  const std::vector<std::string> names(100, "same");
+  std::vector<std::string> fields;
+  NameProblem problem;
+  ASSERT_TRUE(MakeNameFields(names, {.number_names = true}, fields, problem));
+  const std::vector<std::string> lines = LinesOf(NamesTable(names));
+  ASSERT_EQ(lines.size(), fields.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k], fields[k].substr(0, fields[k].find(' ')) + "\tsame");
+  }
+}
+
 TEST(FormatPhylip, WritesNoControlByteOfAMatrixFileName) {
   MatFile mat;
   Problem problem;
@@ -135,5 +204,34 @@
             "b            0.100   0.000\n");
 }
 
+TEST(FormatPhylip, FollowsTheOptionsForNames) {
+  MatFile mat;
+  Problem problem;
+  ASSERT_TRUE(ParseMatFile("3\r\nSpecimen_01\r\nSpecimen_02\r\nb\r\n"
+                           "  0.100\r\n  0.200  0.300\r\n",
+                           mat, problem))
+      << problem.reason;
+  // Cut to 10 characters, the second name equals the first. It stands on line 3 of the matrix
+  // file, because the count takes line 1.
+  std::string strict;
+  EXPECT_FALSE(FormatPhylip(mat, {}, strict, problem));
+  EXPECT_EQ(problem.line, 3);
+
+  std::string relaxed;
+  ASSERT_TRUE(FormatPhylip(mat, {.relaxed_names = true}, relaxed, problem))
+      << problem.reason;
+  std::vector<std::string> lines = LinesOf(relaxed);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2].substr(0, 11), "Specimen_02");
+  EXPECT_EQ(lines[3].substr(0, 11), "b          ");
+
+  std::string numbered;
+  ASSERT_TRUE(FormatPhylip(mat, {.number_names = true}, numbered, problem))
+      << problem.reason;
+  lines = LinesOf(numbered);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].substr(0, 10), "S03       ");
+}
+
 }  // namespace
 }  // namespace peltrix::phylip
